Snapshots can also come from RGB565 pixels, but the capture tests only check the UYVY colour conversion. A swapped channel or a wrong shift in the RGB565 one would go unnoticed and spoil saved colours. Pin down its documented results, including where it stops writing.

The comment at the top of the tests speaks of "the snapshot colour conversion" in the singular, and that matches what is checked: the UYVY path through SnapshotColour. The capture code also declares Rgb565ToBgr, which turns 16-bit pixels into bytes blue, green, red as (p & 31) x 8, ((p >> 5) & 63) x 4 and (p >> 11) x 8. Nothing in these tests calls it, so a mistake in a mask or in the byte order would pass.

I want a separate test next to the snapshot colour checks, before the FlipRows test. Extending the UYVY cases would not work well, because those are built from luma and chroma and the RGB565 input has neither. A literal table of expected bytes is better than repeating the formula in the test, since a copied formula could repeat the same error.

The values are chosen so that each one isolates a fault. 0x001F must give 248, 0, 0, while an implementation with red and blue exchanged would give 0, 0, 248. 0xFFFF must give 248, 252, 248, which shows that the fields are scaled by 8 and 4 and not stretched to 255. 0x0821 sets the lowest bit of each field and gives 8, 4, 8, and 0x8410 sets the highest bit of each and gives 128, 128, 128, so a field boundary that is off by one shows up at either end.

The seven pixels go through a single call, which also checks that the output advances by three bytes per pixel. Seven is odd on purpose: SnapshotColour leaves a trailing odd pixel alone, but the declaration of Rgb565ToBgr makes no such exception, so the last pixel has to be converted. The output has room for an eighth pixel filled with 0xAA, and those three bytes must survive. The opening comment should then say "conversions".

@@ -1,4 +1,4 @@
-// BMP and JPEG files, the snapshot colour conversion, split-picture parts and
+// BMP and JPEG files, the snapshot colour conversions, split-picture parts and
 // numbered snapshot names, checked with outside decoders where files are
 // written.
 #include <gtest/gtest.h>
@@ -231,6 +231,26 @@
   }
 }
 
+TEST(SnapshotColour, Rgb565PixelsBecomeBgrBytes) {
+  // Blue is the low five bits, green the middle six and red the top five. The fields are scaled by
+  // 8, 4 and 8, so full ones give 248, 252 and 248, not 255.
+  const std::vector<uint16_t> pixels = {0x0000, 0xFFFF, 0x001F, 0x07E0, 0xF800, 0x0821, 0x8410};
+  // Room for one pixel more than is converted; its bytes must stay as they are.
+  std::vector<uint8_t> bgr((pixels.size() + 1) * 3, 0xAA);
+  Rgb565ToBgr(pixels.data(), bgr.data(), pixels.size());
+  const std::vector<uint8_t> expected = {
+      0,    0,    0,     // black
+      248,  252,  248,   // white
+      248,  0,    0,     // blue
+      0,    252,  0,     // green
+      0,    0,    248,   // red
+      8,    4,    8,     // the lowest bit of each field
+      128,  128,  128,   // the highest bit of each field
+      0xAA, 0xAA, 0xAA,  // past the count
+  };
+  EXPECT_EQ(bgr, expected);
+}
+
 TEST(FlipRows, RowsOfAnyWidthChangePlaces) {
   // The rows are 3, 2163 and 5760 bytes long, so both tiny rows and lengths that are no multiple
   // of 4 are covered. With five rows, 0 and 4 change places, 1 and 3 too, and row 2 must stay as
